The sentence question's fuzz target accepts any ending of `askSentence`. A question that returns after a wrong answer passes, and so does one that still waits for a key after the right answer and its closing ENTER, as long as the log line and the score agree. The target should fail when the question ends differently from what the typed tries call for: it returns only after the right answer and the closing ENTER, and otherwise stands at its prompt. Inputs whose answer can be typed should also always reach the right-answer ending.

The target builds a script from arbitrary tries, runs `askSentence` on it, and then compares the log line and the score with what the verdicts predict. The call sits in a `try` block with two handlers. `ScriptStuck` leads to `fail`, which is right, but the handler for `ScriptFinished` is empty. Control then reaches the log comparison in the same way whether the question returned or ran out of script, and nothing records which of the two happened.

That difference is half of what the question promises. Its header says that it returns after the right answer and the closing ENTER, and that a wrong answer keeps the turn. `ScriptFinished` means that the script ran out while the program was waiting for input. So a return is the correct ending after a right try, `ScriptFinished` is the correct ending after wrong tries or no tries, and each is an error in the other situation. The present code treats both as success everywhere.

Take the answer "CATS" and the single try "CAT". The expected log is "CAT WRONG" and the expected score is -1. Suppose `askSentence` returned once the hint was left, instead of asking again. The log and the score would still be exactly those values, so the present checks pass. With the ending checked, the question has returned although no try was right, and the target fails with a message that says so.

The opposite mistake slips through as well. With the single try "CATS", the expected log is "CATS RIGHT" and the expected score is 1. If the question went on to wait for another key after the closing ENTER, the script would run out, `ScriptFinished` would be swallowed, and both comparisons would hold. If it returned without reading the closing ENTER at all, the unread step would stay in the script, and that would go unnoticed too.

I separate running the question from judging it. `runQuestion` calls `askSentence` and turns the outcome into an `Ending`: `Returned`, or `StillWaiting` when the script ran out. `ScriptStuck` keeps its present failure text. `checkEnding` then compares that outcome with `answered`, which the loop over the tries sets in the branch where the verdict is right. The loop breaks there, so `answered` says exactly whether the script ends with a right try.

For a return, two things must hold. A right try must have been typed, and `scriptDone()` must be true, which means that no step is left over. The second condition catches a question that skips the closing ENTER. When a right try comes later in the script, it also catches a return after an earlier wrong one. I could have compared only `answered` with the ending, but both of those early returns would then look correct.

For a question that is still waiting, a right try must not have been typed, and the screen must show `script::sentencePrompt()`. That is the same condition that every try already waits for, so it demands no layout that the script does not already rely on. It matters because running out of script says only that some key is awaited. A question that stayed on the hint for a second ENTER after the last wrong try would otherwise pass as one that asks again.

An input without any try needs no special treatment. The script is empty, `answered` is false, the expected log is empty and the expected score is 0. The question must be standing at its first prompt when the script runs out, and the same branch of `checkEnding` covers that case.

I judge the ending before the log and the score. If the question returns after the first of three tries, the log line is short as well, and a message about the log would describe a symptom. A message about the early return names the cause, and the later comparisons still run whenever the ending is correct.

The new check is of little use if the right ending is seldom reached. Tries are either the answer or random text, at most four of them, and an input may hold none. I therefore run the same tries a second time with the answer added at the end, provided that none of them is right already. The first run keeps its place, so the ending at the prompt is still exercised on the tries exactly as the input gives them.

Not every arbitrary answer can be typed, and this is the one trap in the second run. The line rules cut a line at its first comma and drop leading blanks, so an answer "A,B" typed as it stands gives "A" and is judged wrong. The second run is therefore made only when `lineOf` gives the answer back unchanged. An ENTER inside the answer is also excluded, because the line editor ignores it and the text comes back shorter. An empty answer passes the condition, since an empty line gives an empty text, and it is then a right try of no keys.

The comments have to follow, because both the one at the top and the one above `checkQuestion` list what is verified and do not mention the ending. The cases to pin down are no try, wrong tries only, and a right try either alone or after wrong ones, and the two runs cover them between them. One assumption remains to be confirmed by running the target: `askSentence` probably makes no timed wait after the closing ENTER that the scripted device would report as a finished script. The header's wording supports this.

@@ -1,6 +1,7 @@
 // The sentence question on arbitrary sentences, answers and typed tries: the completed sentence puts the
 // answer and one space in place of the run of "-", the hint holds the answer's letters with the last one
-// second, and the question itself logs every try with its verdict and moves the score one point for each.
+// second, and the question itself logs every try with its verdict and moves the score one point for each. It
+// returns after the right answer and the closing ENTER, and at no other time: until then it asks again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,8 +58,39 @@
   return lineResult(editor.text());
 }
 
+// How a run of the question came to its end.
+enum class Ending {
+  Returned,      // the question was over for the program
+  StillWaiting,  // the script ran out while the question waited for a key
+};
+
+Ending runQuestion(ScriptedLesson& run) {
+  try {
+    askSentence(run.lesson);
+  } catch (const ScriptFinished&) {
+    return Ending::StillWaiting;
+  } catch (const ScriptStuck& stuck) {
+    fail(std::string("the script waited in vain: ") + stuck.what());
+  }
+  return Ending::Returned;
+}
+
+// The ending must be the one the tries call for; `answered` tells whether the last one typed was right.
+void checkEnding(const ScriptedLesson& run, Ending ending, bool answered) {
+  if (ending == Ending::Returned) {
+    check(answered, "the question returned without the right answer");
+    // The closing ENTER is the script's last step, so a step left over means a return before it.
+    check(run.device.scriptDone(), "the question returned before the closing ENTER");
+    return;
+  }
+  check(!answered, "the question still waits after the right answer and the closing ENTER");
+  // Waiting is not enough: it must be for the next try, not for one more key at the hint.
+  check(script::sentencePrompt()(run.screen.screen()), "the question waits, but not at its prompt");
+}
+
 // The question on an item of arbitrary texts: tries are typed once the prompt shows, the hint and the
-// completed sentence are left with ENTER; the log and the score must follow each verdict.
+// completed sentence are left with ENTER; the ending must fit the tries, and the log and the score must
+// follow each verdict.
 void checkQuestion(const NounItem& item, const std::vector<std::string>& tries) {
   ScriptedLesson run;
   run.device.setIdleLimit(100'000);
@@ -71,6 +103,7 @@
 
   std::string expectedLog;
   long long expectedScore = 0;
+  bool answered = false;
   for (const std::string& keys : tries) {
     run.device.when(script::sentencePrompt(), "the sentence prompt").typeKeyByKey(keys + "\r");
     const std::string typed = lineOf(keys);
@@ -78,18 +111,16 @@
     expectedLog += typed + " " + (right ? "RIGHT" : "WRONG");
     expectedScore += right ? 1 : -1;
     if (right) {
+      answered = true;
       script::closeSentence(run.device);
       break;
     }
     // By its row, since the item's own texts may hold the same words.
     run.device.when(showsAt(16, 1, "PRESS RETURN/ENTER TO CONTINUE?"), "the hint").type("\r");
   }
-  try {
-    askSentence(run.lesson);
-  } catch (const ScriptFinished&) {
-  } catch (const ScriptStuck& stuck) {
-    fail(std::string("the script waited in vain: ") + stuck.what());
-  }
+  // The ending first: a question that stops too early also leaves a short log, which would hide the cause.
+  const Ending ending = runQuestion(run);
+  checkEnding(run, ending, answered);
   if (state.itemLog.line(1) != expectedLog)
     fail("the log line is [" + state.itemLog.line(1) + "], not [" + expectedLog + "]");
   if (state.roster.entry(1).score != expectedScore) fail("the score is " + std::to_string(state.roster.entry(1).score));
@@ -117,5 +148,14 @@
     tries.push_back(withoutEnter(input.ConsumeBool() ? item.answer : input.ConsumeRandomLengthString(30)));
   }
   checkQuestion(item, tries);
+
+  // Where no try was right, the same tries once more with the answer after them, so that the question also
+  // comes to its return. Some answers cannot be typed as they stand (a comma cuts the line, leading blanks
+  // are dropped): no such try would be right.
+  const auto isRight = [&item](const std::string& keys) { return lineOf(keys) == item.answer; };
+  if (isRight(item.answer) && std::ranges::none_of(tries, isRight)) {
+    tries.push_back(item.answer);
+    checkQuestion(item, tries);
+  }
   return 0;
 }
